When a workspace soundness check fails, the failure message has too little to act on. A fault names a panel only by its type, so two open panels of one type cannot be told apart. The workspace dump shows layout trees but says nothing about which panels are open, hidden, on a static bar or kept by a closed-window record. Faults should identify the exact panel. The dump should list the panels in each of those places under the same identification, so that a reader can match a fault to the state. Sound workspaces must still give an empty report.

The two functions serve the same moment: a check has failed, and someone reads the fault text next to the dump. Today the two texts hardly meet. The faults talk about panels and the places where they stand, while `DumpWorkspace` writes a window name followed by whatever `DumpToGraphvis` prints for the layout tree. That tree is made of splitters and frames, so hidden panels, bars and closed-window records have probably no trace in it.

The second weakness is the name given to a panel. Both faults that mention one print `tab->GetTabType()`, which is the registered type and not the object. A workspace can probably hold several panels of one type, and then "panel effects names another group" leaves the reader guessing which of them is meant. `TabPanel` already offers `GetID()`, and the workspace hands out unique identifiers through `NewUniqueID()`, so the two are probably connected. Printing type and identifier together gives a name that is readable and, within one workspace, should be unambiguous.

I want one helper to build that name, because its value depends on both texts spelling it the same way. `PanelName` returns the type, a space, a hash sign and the identifier. Both faults use it, and so does each place in the dump that prints a panel. A reader can then take the name from a fault and search for it in the dump.

Take a panel of type effects with identifier 7 that is open in the main window and also kept by the first closed-window record. The present line gives "panel effects is in 2 places: [main window open] [closed-window record #0]". The new line gives "panel effects #7 is in 2 places:" with the same two places after it. In the dump, "effects #7" then stands once in a group line of the main window and once in the line for closed-window record #0, so the reader can see which panels surround it in both places.

For the dump itself, take a main window with one group that holds effects #4 in front, layers #5 behind it, and a hidden effects #9. Today the output is "main window" followed directly by the tree. With the change, the line "  group: [effects #4 front] [layers #5] [effects #9 hidden]" stands between the name and the tree. Open panels come in tab order, and the front one is marked, since it is the one the user would have seen. Groups from `GetHiddenFrames()` get the same kind of line under the label "hidden group", and each static bar gets a line of its own.

I considered printing the `places` map that the soundness check fills, as it already knows where each panel was met. However, it is keyed by panel pointer, so it loses tab order and the grouping of panels, and it would tie the dump to a run of the check. Walking the windows again in `DumpWorkspace` costs a few lines and gives text in the order of the model. The one thing worth sharing is the list of bar positions, so I move it into `kBarTypes`, with its order kept, and both functions loop over that.

The dump is read when something is broken, so it must survive a broken workspace. `GetTabPanel` can yield a null pointer in a faulty group, and a bar may be reported as present while its panel is null. `PanelName` therefore answers "(null)" instead of reading through the pointer. The report on panels in several places profits too: it dereferences the map key today, and a null key met twice would be undefined behaviour, whereas now it prints as a fault.

A window without a layout manager still gets only its name line. The manager is null once the window has closed, and asking such a window for its bars may well go through the missing manager, so I return to the loop before any panel is listed. The panel lines go ahead of the tree because the name line certainly ends with a newline, while the end of the Graphviz text is not mine to control. The closed-window records come last, since they belong to no window, and they are numbered from 0 so that they match the record names in the faults.

The callers I know of compare the soundness report with an empty string or append it to a failure text, and they print the dump. An identifier inside a fault line therefore disturbs none of them, and a sound workspace still yields the empty string because no new fault is introduced. Anyone who feeds the dump to a Graphviz tool already has to cut out the window names and now has a few more plain lines to cut.

A test should build a window with two panels of one type in a group and expect both names, with different identifiers, in the dump, and the front mark on the right one. It should then close one panel whose type hides and expect it with the hidden mark. A third case should close a floating window that keeps its panels and look for them under record #0.

@@ -4,8 +4,10 @@
  * the interim flag, and whether a floating window lacks groups. It also matches the window's
  * groups against the frames of its tree and checks each panel's link back to its group. Along the
  * way it records every place a panel object appears: open, hidden, on a static bar, or in a
- * closed-window record. Any panel met more than once is reported. DumpWorkspace writes each
- * window's tree in Graphviz form under its name.
+ * closed-window record. Any panel met more than once is reported. DumpWorkspace writes, under each
+ * window's name, the panels of its groups and bars and then its tree in Graphviz form. The panels
+ * kept by closed-window records follow at the end. Both texts name a panel by type and identifier,
+ * so that a fault can be looked up in the dump.
  */
 #include "support/model/WorkspaceChecks.h"
 
@@ -27,6 +29,39 @@
 namespace ws = moxworkspace::workspace;
 
 namespace {
+
+// The edges of a window at which a static bar can stand.
+constexpr ws::LayoutManager::InsertionType kBarTypes[] = {
+    ws::LayoutManager::InsertionTop, ws::LayoutManager::InsertionLeft,
+    ws::LayoutManager::InsertionRight, ws::LayoutManager::InsertionBottom};
+
+// The type alone does not tell two panels of one type apart, so the identifier follows it:
+// "effects #7". A faulty workspace may hold null panels, and those get a name too.
+std::string PanelName(ws::TabPanel const* tab) {
+  if (tab == nullptr) return "(null)";
+  return tab->GetTabType() + " #" + std::to_string(tab->GetID());
+}
+
+// One line for a group: its open panels in tab order, then its hidden ones.
+void WriteGroup(std::ostream& out, char const* label, ws::WorkspaceFrame const& group) {
+  out << "  " << label << ":";
+  for (unsigned long i = 0; i < group.GetTabCount(); ++i) {
+    char const* const mark = i == group.GetFrontTabIndex() ? " front" : "";
+    out << " [" << PanelName(group.GetTabPanel(i)) << mark << "]";
+  }
+  for (auto const& tab : group.GetHiddenTabs()) out << " [" << PanelName(tab.get()) << " hidden]";
+  out << "\n";
+}
+
+// The window must still have its layout manager.
+void WriteWindowPanels(std::ostream& out, ws::TopLevelWindow const& window) {
+  for (ws::WorkspaceFrame const* group : window.GetFrames()) WriteGroup(out, "group", *group);
+  for (auto const& hidden : window.GetHiddenFrames()) WriteGroup(out, "hidden group", *hidden);
+  for (auto type : kBarTypes) {
+    if (window.HasStaticElement(type))
+      out << "  bar: [" << PanelName(window.GetStaticElement(type)) << "]\n";
+  }
+}
 
 // The index counts every window, the main one included. So after a main window at index 0, the
 // first floating window is "floating window #1".
@@ -72,7 +107,7 @@
           continue;
         }
         if (tab->GetFrame() != group)
-          out << name << ": panel " << tab->GetTabType() << " names another group\n";
+          out << name << ": panel " << PanelName(tab) << " names another group\n";
         places[tab].push_back(name + " open");
       }
     }
@@ -88,8 +123,7 @@
     for (ws::WorkspaceFrame const* group : allGroups) {
       for (auto const& tab : group->GetHiddenTabs()) places[tab.get()].push_back(name + " hidden");
     }
-    for (auto type : {ws::LayoutManager::InsertionTop, ws::LayoutManager::InsertionLeft,
-                      ws::LayoutManager::InsertionRight, ws::LayoutManager::InsertionBottom}) {
+    for (auto type : kBarTypes) {
       if (window->HasStaticElement(type)) {
         if (ws::TabPanel* bar = window->GetStaticElement(type)) places[bar].push_back(name + " bar");
       }
@@ -103,10 +137,10 @@
     ++record;
   }
   // Places are keyed by panel pointer, so the order of the report follows the pointers. For
-  // example: "panel effects is in 2 places: [main window open] [closed-window record #0]".
+  // example: "panel effects #7 is in 2 places: [main window open] [closed-window record #0]".
   for (auto const& [tab, where] : places) {
     if (where.size() < 2) continue;
-    out << "panel " << tab->GetTabType() << " is in " << where.size() << " places:";
+    out << "panel " << PanelName(tab) << " is in " << where.size() << " places:";
     for (auto const& w : where) out << " [" << w << "]";
     out << "\n";
   }
@@ -118,8 +152,18 @@
   std::size_t index = 0;
   for (ws::TopLevelWindow* window : workspace.GetTopLevelWindows()) {
     out << WindowName(window, index++) << "\n";
+    ws::LayoutManager* layout = window->GetLayoutManager();
     // A window without a layout manager gets only its name line.
-    if (ws::LayoutManager* layout = window->GetLayoutManager()) layout->DumpToGraphvis(out);
+    if (layout == nullptr) continue;
+    WriteWindowPanels(out, *window);
+    layout->DumpToGraphvis(out);
+  }
+  // Numbered as in the faults of CheckWorkspaceSoundness.
+  std::size_t record = 0;
+  for (auto const& data : workspace.GetRemovedWindowData()) {
+    out << "closed-window record #" << record++ << ":";
+    for (auto const& tab : data->GetKeptPanels()) out << " [" << PanelName(tab.get()) << "]";
+    out << "\n";
   }
   return out.str();
 }
